The tests never check a locale name that has a modifier but no region, such as "sr@latin", nor a list in which equal tags are separated by another one. Users' lists contain both, so cover them: pages must get the right script, and no language twice.

The modifier rows around `de_DE.ISO-8859-15@euro` all have a region, as in `uz_UZ.UTF-8@cyrillic`. When GLib shortens such a name it also yields forms like `sr@latin` and `de@euro`, and no row says what tag these give. In the `page_languages` table, the `de_DE.UTF-8` list does repeat tags, but its repeats are neighbours: two names for "de-DE", then two for "de". The `fr_CH` list repeats nothing.

That second gap matters because a `page_languages` that compared each tag with the previous one alone would satisfy these rows. For `de_AT`, `de`, `de_DE`, `de`, `C` it would return "de-AT", "de", "de-DE", "de", and nothing here would object. The new row expects "de-AT", "de", "de-DE", so it fails such an implementation. The `de_DE@euro` list separates its repeats too: its four German names give "de-DE", "de", "de-DE", "de" one by one, and the expected result is "de-DE", "de".

The expectations follow from the contract in the header: a script modifier becomes the script subtag, the code set is dropped, and `page_languages` gives the tags in order, each once. So `sr@latin` must give "sr-Latn", with the script directly after the language, while `de@euro` must give plain "de". I expect the present implementation probably satisfies all of this already, so the tests should need no change elsewhere. Both tables already loop over their cases, so I prefer new rows to separate tests; a failure then still names the locale name concerned.

The full list for `sr_RS.UTF-8@latin` ties the two functions together. It should give "sr-Latn-RS", "sr-Latn", "sr-RS", "sr", which pins down that the forms with and without the script remain distinct languages, and that the ones with the script keep their place in front. If the modifier were lost on the short form, "sr-Latn" would be missing and "sr" would move ahead of "sr-RS".

@@ -29,6 +29,13 @@
       {"uz_UZ.UTF-8@cyrillic", "uz-Cyrl-UZ"},
       {"de_DE@euro", "de-DE"},
       {"de_DE.ISO-8859-15@euro", "de-DE"},
+      // The same without a region, as GLib shortens such names.
+      {"sr@latin", "sr-Latn"},
+      {"sr.UTF-8@latin", "sr-Latn"},
+      {"uz@cyrillic", "uz-Cyrl"},
+      {"uz.UTF-8@cyrillic", "uz-Cyrl"},
+      {"de@euro", "de"},
+      {"de.ISO-8859-15@euro", "de"},
       // No language: never a tag such as "C".
       {"C", ""},
       {"C.UTF-8", ""},
@@ -57,6 +64,15 @@
       {{"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C"}, {"de-DE", "de"}},
       // LANGUAGE=fr_CH:de keeps its order ahead of everything.
       {{"fr_CH", "fr", "de", "C"}, {"fr-CH", "fr", "de"}},
+      // LANGUAGE=de_AT:de_DE names the shared short form twice, with another name between.
+      {{"de_AT", "de", "de_DE", "de", "C"}, {"de-AT", "de", "de-DE"}},
+      // LANG=de_DE@euro: the names without the modifier add no further tags.
+      {{"de_DE@euro", "de@euro", "de_DE", "de", "C"}, {"de-DE", "de"}},
+      // LANG=sr_RS.UTF-8@latin: the forms with the script are languages of their own and
+      // stay ahead of those without it.
+      {{"sr_RS.UTF-8@latin", "sr_RS@latin", "sr.UTF-8@latin", "sr@latin",
+        "sr_RS.UTF-8", "sr_RS", "sr.UTF-8", "sr", "C"},
+       {"sr-Latn-RS", "sr-Latn", "sr-RS", "sr"}},
       {{"en_US.UTF-8", "en_US", "en.UTF-8", "en", "C"}, {"en-US", "en"}},
       // A C locale (containers, minimal installs, LC_ALL=C): what browsers say there.
       {{"C.UTF-8", "C"}, {"en-US"}},
